The parser's calculated variables should give the same results whether a variable sits in the parser's own dictionary or is answered by its delegate, which is how the processors supply their stores. Today the slot table, the wuf table and the single-pair cases supply variables through the dictionary alone, so no case shows a usable value arriving from a delegate. Please cover the delegate route for those cases. Also pin which source wins when both hold a variable, including an empty dictionary entry, and what happens to the week slot when the delegate is replaced or released.

The calculated variables have two possible inputs. A parser looks in its own dictionary first and asks its delegate for whatever is missing there, and the processors answer from their variable stores through that delegate. In the running library, the delegate route therefore matters at least as much as the dictionary route. I want the tests of calculateVariable, processWufData and wufParamForKey to exercise both routes with equal care.

At present they do not. SetsVariables puts the row's week start into the parser with setValueForKey and then compares the five slot variables. The comment at the top says that wuf cases load a dictionary. In WufPairForKey the optional wuf_ variable is also stored with setValueForKey. The expected values are precise, but they all depend on the first place the parser looks.

The weakness shows when I imagine a regression. Suppose calculateVariable read the week start straight from the dictionary object instead of going through valueForKey. A row whose week start is in the dictionary would still pass. A processor that answers the week start from its store would silently get slots counted as if there were no week start. The same holds for processWufData: with zub_prod known only to the delegate, the whole output would become empty.

A concrete input makes this clearer. Take t = 90000 and a week start of 86400. The difference is 3600 seconds, so the week slot is 3600/900+1 = 5. Without a week start, the slot is the whole slot 90000/900+1 = 101. With the present table style, the 86400 sits in the dictionary, and 5 comes out whether or not the delegate is ever consulted. With the delegate answering 86400, a parser that skips it gives 101, and a comparison with 5 fails.

The header supports expecting equal results. It describes the calculated variables as built on top of valueForKey and setValueForKey, and it describes valueForKey as returning the dictionary's entry, even an empty one, then the delegate's answer, then empty text. So I am not inventing behaviour; I am checking that the calculations keep that promise. The implementation of the calculations lives in its own source file, and it probably reads every variable in this way.

For the slot table, I add a second parser to SetsVariables rather than a second table. This parser is called asking, its dictionary starts empty, and its delegate answers the row's week start when the row has one. Both parsers calculate at the same t with the same offset name, and both are compared with the same expected list. A copied table would have to be kept in step by hand, while here any future row covers both routes automatically. The extra message text says which route failed.

The wuf table gets its own parameterized test, because each row there is a single string comparison and a separate test name tells the two routes apart without further text. DelegateAnswersBuildSameString gives the row's variables to the delegate and leaves the parser's dictionary empty. It reuses c.expected unchanged. The existing test of the table stays as it is, so nothing that is checked now is lost.

MapParserDelegate answers only text entries and returns nullopt for anything else. That is a real limit for the shared rows: a row with a numeric variable would behave differently through the delegate. The wuf rows use text values, and the slot rows store the week start as text, so the two routes are comparable. I state the text-only rule in the comment on the helper that builds the delegate, so that someone who adds a numeric row understands why it fails.

Lifetime is the other trap. The parser holds its delegate weakly, so a delegate created directly in the constructor call would be gone before the first lookup, and the test would quietly check the case of no delegate. The helper, answering, therefore returns a shared pointer to the base type, and each test keeps it in a local variable. Returning the base type also makes the two-argument constructor call an exact match for the overload that takes shared pointers.

Equal results from either source still leave open what happens when both hold a variable. TimeSlotsPreferTheDictionaryWeekStart fixes the delegate's answer at 86400 and varies the dictionary at t = 90000. An empty dictionary gives 5. An entry of 89100 gives 900/900+1 = 2, both as text and as a number, since numbers read as their text form. An empty text entry gives 101, because it hides the delegate and then counts as no week start. That last case is the one a well-meant fallback to the delegate on empty text would break.

The wuf output needs the same check, and one string can carry several decisions. In WufDictionaryHidesDelegateAnswers, the delegate answers the content form, a sid of store, a title, a wuf_pd of 2024 and an unreadable chapter x. The dictionary holds the sid own, an empty wuf_pd and the chapter 3. The result must contain own, the delegate's title encoded as Ep%201, seg 3 and an empty pd. The hidden chapter must not produce a conversion error in the log either, because it should never be read.

The week start can also change while a parser lives. TimeSlotsFollowTheCurrentDelegate calculates three times at the same t: with a delegate answering 86400, then with a replacement answering 89100, and finally after the delegate has been released. The week slot must go from 5 to 2 to 101. This would catch a week start copied into the dictionary on the first calculation, which would freeze the slot at 5. The header lists only the five slots as what the calculation sets, so I expect no such copy.

For wufParamForKey, I extend the existing loop instead of writing another case list. Each case builds a store that holds wuf_ plus the key when the case has a variable, and then compares a second parser with the same expected pair. This matters most for the case where the variable wins over a ready-made default, and for the case with an empty variable, where the delegate answers with empty text rather than with nullopt. Both must lead to the pair that the dictionary route gives.

I keep a pinned manual clock in the new time tests, as the file's comment describes for its time cases, even though t is passed explicitly. The comment at the top has to change too, since it says that wuf cases load a dictionary and calls the delegate one of two options for the week start. The production code needs no change. If one of these checks did fail, I would look first for a read in the calculations that bypasses valueForKey.

@@ -2,9 +2,11 @@
  * Drives the parser's calculated variables. calculateVariable turns a whole-second time into day
  * and quarter-hour slot variables, and processWufData turns host variables into a string of
  * &pr=wuf.<key>,<value> pairs. Time cases pin a manual clock, optionally supply a week start as a
- * parser variable or through a delegate, then compare the five slot variables. Wuf cases load a
- * dictionary and compare the whole output, including percent-encoding of host text and wuf_
- * variable overrides. A recording logger captures conversion errors, so tests can check exactly
+ * parser variable and through a delegate, then compare the five slot variables. Wuf cases supply
+ * their variables both ways too and compare the whole output, including percent-encoding of host
+ * text and wuf_ variable overrides. Where both sources hold a variable, the dictionary's entry has
+ * to win, even an empty one.
+ * A recording logger captures conversion errors, so tests can check exactly
  * which inputs failed to read as numbers.
  */
 #include "foundation/QvlUrlParser.h"
@@ -31,6 +33,12 @@
 using testing::RecordingLogger;
 
 using MapDelegate = testing::MapParserDelegate;
+
+/// A delegate that answers the text entries of `variables` (and no others), as a processor's store
+/// would. The parser holds it weakly, so the test has to keep the returned pointer.
+std::shared_ptr<QvlUrlParserDelegate> answering(Value variables) {
+    return std::make_shared<MapDelegate>(std::move(variables));
+}
 
 // --- time slots -----------------------------------------------------------------------------
 
@@ -60,9 +68,16 @@
     // strings.
     if (c.weekStart) parser.setValueForKey(Value(*c.weekStart), Value("zub_weekstartutc"));
     EXPECT_TRUE(parser.calculateVariable(t, c.offsetName));
+    // The same row again, with the week start answered by a delegate instead of the dictionary.
+    Value store = Value::object();
+    if (c.weekStart) store["zub_weekstartutc"] = *c.weekStart;
+    const auto delegate = answering(store);
+    QvlUrlParser asking(std::shared_ptr<QvlLogger>(logger), delegate);
+    EXPECT_TRUE(asking.calculateVariable(t, c.offsetName));
     const std::vector<std::string> names = {"zub_wmday", "zub_wmdayqhr", "zub_weekqhr", "zub_localday", "zub_dayqhr"};
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(parser.valueForKey(names[i]), c.expected[i]) << names[i];
+        EXPECT_EQ(asking.valueForKey(names[i]), c.expected[i]) << names[i] << ", week start from the delegate";
     }
 }
 
@@ -141,6 +156,49 @@
     EXPECT_EQ(logger->lines().size(), 2u);
 }
 
+// The delegate is asked only for a week start the dictionary does not hold. At t = 90000 a week
+// start of 86400 gives slot 3600/900+1 = 5, 89100 gives 900/900+1 = 2, and none gives 101.
+TEST_F(KestroTest, TimeSlotsPreferTheDictionaryWeekStart) {
+    struct Case {
+        Value dictionary;
+        const char* weekQhr;
+    };
+    const std::vector<Case> cases = {
+        Case{Value::object(), "5"},                           // the delegate's answer
+        Case{Value{{"zub_weekstartutc", "89100"}}, "2"},
+        Case{Value{{"zub_weekstartutc", 89100}}, "2"},        // a number reads as its text
+        Case{Value{{"zub_weekstartutc", ""}}, "101"},         // an empty entry hides the delegate
+    };
+    ManualClockScope clock(90000);
+    const auto t = static_cast<int64_t>(clock.clock().nowSeconds());
+    const auto delegate = answering({{"zub_weekstartutc", "86400"}});
+    for (const auto& c : cases) {
+        QvlUrlParser parser;
+        parser.setDelegate(delegate);
+        parser.setDictionary(c.dictionary);
+        EXPECT_TRUE(parser.calculateVariable(t, "zub_pcoffset"));
+        EXPECT_EQ(parser.valueForKey("zub_weekqhr"), c.weekQhr) << c.dictionary.dump();
+    }
+}
+
+// The week start is looked up anew for each calculation, so an earlier answer does not stick.
+TEST_F(KestroTest, TimeSlotsFollowTheCurrentDelegate) {
+    ManualClockScope clock(90000);
+    const auto t = static_cast<int64_t>(clock.clock().nowSeconds());
+    QvlUrlParser parser;
+    auto delegate = answering({{"zub_weekstartutc", "86400"}});
+    parser.setDelegate(delegate);
+    EXPECT_TRUE(parser.calculateVariable(t, "zub_pcoffset"));
+    EXPECT_EQ(parser.valueForKey("zub_weekqhr"), "5");
+    delegate = answering({{"zub_weekstartutc", "89100"}});
+    parser.setDelegate(delegate);
+    EXPECT_TRUE(parser.calculateVariable(t, "zub_pcoffset"));
+    EXPECT_EQ(parser.valueForKey("zub_weekqhr"), "2");
+    delegate.reset();   // held weakly: from here on there is no week start
+    EXPECT_TRUE(parser.calculateVariable(t, "zub_pcoffset"));
+    EXPECT_EQ(parser.valueForKey("zub_weekqhr"), "101");
+}
+
 // --- wuf ------------------------------------------------------------------------------------
 
 const std::string kContentTail = "&pr=wuf.pd,&pr=wuf.oad,&pr=wuf.fp,&pr=wuf.cust1,&pr=wuf.cp,soc";
@@ -161,6 +219,15 @@
     const WufCase& c = GetParam();
     QvlUrlParser parser(std::make_shared<RecordingLogger>());
     parser.setDictionary(c.vars);
+    EXPECT_EQ(parser.processWufData(), c.expected);
+}
+
+// The same rows with an empty dictionary: the delegate answers all of the row's variables.
+TEST_P(WufData, DelegateAnswersBuildSameString) {
+    const WufCase& c = GetParam();
+    const auto delegate = answering(c.vars);
+    QvlUrlParser parser(std::make_shared<RecordingLogger>());
+    parser.setDelegate(delegate);
     EXPECT_EQ(parser.processWufData(), c.expected);
 }
 
@@ -267,7 +334,28 @@
         // ones.
         if (c.variable) parser.setValueForKey(Value(*c.variable), Value(std::string("wuf_") + c.key));
         EXPECT_EQ(parser.wufParamForKey(c.key, c.defaultValue), c.expected) << c.key << " " << c.defaultValue;
+        // The same variable answered by a delegate gives the same pair.
+        Value store = Value::object();
+        if (c.variable) store[std::string("wuf_") + c.key] = *c.variable;
+        const auto delegate = answering(store);
+        QvlUrlParser asking;
+        asking.setDelegate(delegate);
+        EXPECT_EQ(asking.wufParamForKey(c.key, c.defaultValue), c.expected)
+            << c.key << " " << c.defaultValue << ", variable from the delegate";
     }
+}
+
+// With both sources present, the dictionary's entries hide the delegate's answers, the empty wuf_pd
+// included, and the delegate fills in the rest. The hidden chapter is not even converted.
+TEST_F(KestroTest, WufDictionaryHidesDelegateAnswers) {
+    const auto delegate = answering(contentVars(
+        {{"zub_sid", "store"}, {"zub_title", "Ep 1"}, {"wuf_pd", "2024"}, {"zub_chapter", "x"}}));
+    auto logger = std::make_shared<RecordingLogger>();
+    QvlUrlParser parser(std::shared_ptr<QvlLogger>(logger), delegate);
+    parser.setDictionary(Value{{"zub_sid", "own"}, {"wuf_pd", ""}, {"zub_chapter", "3"}});
+    EXPECT_EQ(parser.processWufData(),
+              "&pr=wuf.sid,own&pr=wuf.tfid,&pr=wuf.bcr,&pr=wuf.pgm,&pr=wuf.epi,Ep%201&pr=wuf.seg,3" + kContentTail);
+    EXPECT_FALSE(logger->contains("processWufData[numberChapter]: Conversion error: x"));
 }
 
 } // namespace
